Leaving out small marks from the ink map costs far too much on sheets with filled areas. Today keptMarks visits the ink one pixel at a time, reads all eight neighbours of each, and holds the index of every pixel of a mark in memory until the mark is finished. A large solid area therefore costs many times its own size in memory and reads. The cost of finding connected marks should follow their outline rather than their area. The result must stay exactly as it is: the same marks removed, the same ink pixels returned in the same order, and the same map left behind.

keptMarks does three jobs: it finds each connected mark of ink, clears the marks whose bounding box fits in a square of `largest` pixels, and returns the indices of the ink that stays. The first job is a flood fill. It takes the next cell with value 1, pushes it on `stack`, and for every cell popped it reads the eight cells in `around`, setting each ink cell it finds to 2 and pushing it.

The fill is correct, but its cost is tied to area. Every ink cell goes through `stack` once and is also copied into `mark`, because the bounding box is known only when the fill ends and the cells may then have to be cleared. Each popped cell also costs a division by `length` to recover its row, four comparisons for the box and eight neighbour reads.

Take a solid square of 300 by 300 pixels. The fill puts 90000 indices into `mark`, which is 720000 bytes with an eight-byte `std::size_t`, and makes 720000 neighbour reads. Most of those reads fall on cells inside the square that can teach it nothing new. A filled area is ordinary content here, since VectoriseOptions has a `widestStroke` above which ink counts as a filled area.

There is a second awkwardness. The value 2 serves as a visited flag, so kept marks have to be found again in a pass over the whole map that turns 2 back into 1 and lists the indices in order. The map is therefore scanned twice, and for a while it holds a value that is neither ink nor paper.

Ink in a row comes in stretches, so I take the stretch as the unit instead of the pixel. An InkRun holds the cells [from, to) of one stretch and the number of its mark. The existing loop with `memchr` already jumps over paper to the next ink cell, so I keep it and only walk to the end of the run from there. The square above then becomes 300 runs of 24 bytes and a single mark.

Two runs in neighbouring rows belong to the same mark when any cell of one is among the eight neighbours of a cell of the other. With the upper run shifted down by `length`, that is true exactly when its `from + length <= run.to` and its `to + length >= run.from`. Both comparisons admit equality because a corner is enough for contact, as it is in `around`. With a row length of 12, a run [20, 22) touches a run starting at 34 through the corner between cells 21 and 34, and it does not touch one starting at 35.

Runs arrive in the order of the cells, so the search for contacts needs no lookup by row. The index `above` moves past each run that ends too early to touch the current run, and such a run cannot touch a later one either. addRun then goes forward from `above` until a run starts too far to the right. Runs already found in the current row stop that loop too, because shifted by `length` they land in the next row.

Two arms of a mark can start apart and meet further down, so a mark number cannot be final when it is given. InkMark therefore carries `whole`, which leads to the earlier mark it has become part of, or to itself. wholeMark follows that chain and shortens it as it goes. When a run touches two marks, the later one is pointed at the earlier one, and the earlier one gets a box that covers both and the new run.

A small U shows this with a row length of 12: arms in columns 2 and 6 over rows 1 to 3, and a base in row 4 from column 2 to column 6. The present fill starts at cell 14, reaches the right arm through the base, and gets a box of 5 by 4, so `size` is 5. The new code gives cell 14 mark 0 and cell 18 mark 1. The base run [50, 55) then meets both, points mark 1 at mark 0 and leaves a box with columns 2 to 6 and rows 1 to 4, so `size` is again 5.

With `largest` at 5 both versions clear all eleven cells, and with `largest` at 4 both return 14, 18, 26, 30, 38, 42 and 50 to 54. The order matches because the runs are stored in cell order and each is listed from left to right, which is what the second scan produces today. I keep the expression for `size` and the `<=` against `largest` as they are, so a mark exactly as large as the limit still goes.

The size of a mark is known only after the last run is placed, so the decision moves to a loop over the runs once the scan is done. A run of a mark that is too small is cleared with `memset` and emptied by setting `to` to `from`, so it adds nothing to `keptCount` and nothing to the list. Kept cells are never written at all: they stay 1 throughout, and the pass that restored them has no purpose any more.

I considered a fill that works on spans and pushes them on a stack. It would also cut the neighbour reads, but it still needs a visited flag in the map, a list of spans per mark for clearing, and a final pass or a sort to get the order right. The row-by-row scan gives the order for free. The price is that a vertical stroke one pixel wide needs a 24-byte run for each pixel where the fill stores an eight-byte index. I accept that, because wide ink is where the memory goes today.

The borders need some care. InkMap keeps one pixel of paper about the box and a few cells of paper after the map, so the walk to the end of a run stops within its row and within the buffer without a bounds check. After a run, `start` is set to `end`, which is a paper cell, and the loop's increment steps over it. A map without ink leaves at the first `memchr`, with no runs and an empty result.

The signature, the returned list and the final contents of `cells` stay the same, so vectoriseRegion, which probably makes the call with `shortestStroke` and `largestText`, needs no change. A test should pin down the cases where runs could go wrong: the U with the limit at 4 and at 5, two strokes joined only at a corner, two marks with one column of paper between them, and a ring with a separate dot inside. For each it should compare the returned indices in order and also the cells left in the map.

@@ -15,6 +15,23 @@
     double low = 0;  // mean darkness below the threshold
     double high = 0;  // and above it
     std::size_t highCount = 0;
+};
+
+// A stretch of ink along a row of the map, its cells [from, to), and its mark.
+struct InkRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t mark = 0;
+};
+
+// A mark's bounding box, its last column and row included. A mark that met an
+// earlier one is part of it: `whole` leads there, and to itself otherwise.
+struct InkMark {
+    std::size_t whole = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
 };
 
 // Otsu's split of a histogram of darkness.
@@ -58,6 +75,38 @@
 {
     for (int x = 0; x < InkMap::tile; ++x)
         out[x] = grey[x] < limit ? 1 : 0;
+}
+
+// The mark that `mark` has become part of; the way there is shortened for the next time.
+std::size_t wholeMark(std::vector<InkMark>& marks, std::size_t mark)
+{
+    while (marks[mark].whole != mark) {
+        marks[mark].whole = marks[marks[mark].whole].whole;
+        mark = marks[mark].whole;
+    }
+    return mark;
+}
+
+// Adds the next run of the map and joins the marks it touches in the row
+// above, if only at a corner; `above` is the first run it may touch there.
+void addRun(std::vector<InkRun>& runs, std::vector<InkMark>& marks, InkRun run, std::size_t above, std::size_t length)
+{
+    const std::size_t row = run.from / length;
+    InkMark mark{marks.size(), run.from % length, (run.to - 1) % length, row, row};
+    for (std::size_t i = above; i < runs.size() && runs[i].from + length <= run.to; ++i) {
+        const std::size_t met = wholeMark(marks, runs[i].mark);
+        const std::size_t first = std::min(mark.whole, met);
+        if (mark.whole < marks.size())
+            marks[std::max(mark.whole, met)].whole = first;
+        mark = {first, std::min(mark.left, marks[met].left), std::max(mark.right, marks[met].right),
+                std::min(mark.top, marks[met].top), row};
+    }
+    if (mark.whole == marks.size())
+        marks.push_back(mark);
+    else
+        marks[mark.whole] = mark;
+    run.mark = mark.whole;
+    runs.push_back(run);
 }
 
 }  // namespace
@@ -160,14 +209,13 @@
 
 std::vector<std::size_t> keptMarks(InkMap& ink, double smallest, double largestText)
 {
-    const std::ptrdiff_t row = ink.rowLength();
-    const std::array<std::ptrdiff_t, 8> around{-row - 1, -row, -row + 1, -1, 1, row - 1, row, row + 1};
     std::vector<std::size_t> kept;
     std::size_t keptCount = 0;
-    std::vector<std::size_t> mark;
-    std::vector<std::size_t> stack;
+    std::vector<InkRun> runs;
+    std::vector<InkMark> marks;
+    std::size_t above = 0;  // the first run that the next one may touch
     const double largest = std::max(smallest, largestText);
-    const auto length = static_cast<std::size_t>(row);
+    const auto length = static_cast<std::size_t>(ink.rowLength());
     std::uint8_t* const cells = ink.cells.data();
     const std::size_t count = ink.cells.size();
     for (std::size_t start = 0; start < count; ++start) {
@@ -176,46 +224,29 @@
         if (found == nullptr)
             break;
         start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - cells);
-        mark.clear();
-        stack.assign(1, start);
-        ink.cells[start] = 2;
-        std::size_t left = start % length, right = left, top = start / length, bottom = top;
-        while (!stack.empty()) {
-            const std::size_t at = stack.back();
-            stack.pop_back();
-            mark.push_back(at);
-            const std::size_t y = at / length;
-            const std::size_t x = at - y * length;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            for (const std::ptrdiff_t step : around) {
-                const std::size_t next = at + static_cast<std::size_t>(step);
-                if (ink.cells[next] == 1) {
-                    ink.cells[next] = 2;
-                    stack.push_back(next);
-                }
-            }
-        }
-        const double size = static_cast<double>(std::max(right - left, bottom - top) + 1);
+        // The map's border of paper ends every run within its row.
+        std::size_t end = start + 1;
+        while (cells[end] != 0)
+            ++end;
+        while (above < runs.size() && runs[above].to + length < start)
+            ++above;
+        addRun(runs, marks, {start, end, 0}, above, length);
+        start = end;
+    }
+    for (InkRun& run : runs) {
+        const InkMark& mark = marks[wholeMark(marks, run.mark)];
+        const double size = static_cast<double>(std::max(mark.right - mark.left, mark.bottom - mark.top) + 1);
         if (size <= largest) {
-            for (const std::size_t at : mark)
-                ink.cells[at] = 0;
-            continue;
-        }
-        keptCount += mark.size();
+            std::memset(cells + run.from, 0, run.to - run.from);
+            run.to = run.from;  // nothing of it is left to list
+        }
+        keptCount += run.to - run.from;
     }
     kept.reserve(keptCount);
-    // The marks kept are still marked 2: listed in order, and ink again.
-    for (std::size_t at = 0; at < count; ++at) {
-        const void* found = std::memchr(cells + at, 2, count - at);
-        if (found == nullptr)
-            break;
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - cells);
-        cells[at] = 1;
-        kept.push_back(at);
-    }
+    // The runs are in the order of the cells, and so is the ink listed.
+    for (const InkRun& run : runs)
+        for (std::size_t at = run.from; at < run.to; ++at)
+            kept.push_back(at);
     return kept;
 }
 
